An iteration that reaches the end of a Wx pointer list can go on after a later append, but one started on an empty list cannot, because getFirst leaves the cursor unset. Let getNext continue from such a start, so that callers can poll an initially empty list.

Wx_PtrLinkList_getFirst returns kWxListEmpty before it touches the node output when the head is NULL, so the caller's cursor keeps whatever it held before. Wx_PtrLinkList_getNext passes *node straight to Wx_PtrLLNode_getNext and ignores its list argument. The comment in getNext promises that a cursor at the end can go on once something has been appended, but a caller that starts on an empty list never gets a cursor to go on with. It has to remember that the start failed and call getFirst again.

The missing piece is a cursor value that means "before the first node", and NULL suits this because it can never be a real node. I make getFirst set the node output to NULL before its empty check, and I make getNext hand a NULL cursor to getFirst. Storing a cursor in the list would be the alternative, but it would change the structure and make simultaneous iterations interfere with each other. Delegating to getFirst also keeps the choice of first node and the empty result in one place.

Take an empty list and a cursor that holds a stale pointer. At present getFirst returns kWxListEmpty and the stale pointer stays, so calling getNext after appending A would follow that pointer. With the change the cursor becomes NULL, and getNext after the append returns 0 with the cursor on A's node and A as the value. If B is appended as well, the following getNext moves on to B by the existing path.

If the list is still empty, getNext with a NULL cursor returns kWxListEmpty rather than kWxListNoElement, and the cursor stays NULL, so polling can simply repeat. The value output is untouched in that case. Callers notice one difference in getFirst: the node output is now overwritten on failure. A test should pin down that NULL, the repeated kWxListEmpty, and the arrival at A and then B. It should also check that a cursor initialised to NULL walks a filled list from its head without any getFirst call.

@@ -255,14 +255,22 @@
 }
 
 // Starts an iteration: the node output is the cursor that getNext advances. Unlike in getAtIndex,
-// both outputs are required.
+// both outputs are required. On an empty list the cursor becomes NULL, which getNext takes as the
+// position before the first node, while the value output is left as it was.
 long Wx_PtrLinkList_getFirst(Wx_PtrLinkList *list, Wx_PtrLLNode **node, void **value) {
+  *node = nullptr;
   if (list->head == nullptr) return pal_err::kWxListEmpty;
   *node = list->head;
   return Wx_PtrLLNode_getValue(list->head, value);
 }
 
-long Wx_PtrLinkList_getNext(Wx_PtrLinkList *, Wx_PtrLLNode **node, void **value) {
+// Moves the cursor on by one node. A NULL cursor stands before the first node, so the call then
+// gives what getFirst gives: an iteration started on an empty list reaches A once A is appended,
+// and a cursor set to NULL by the caller walks the list from its head.
+long Wx_PtrLinkList_getNext(Wx_PtrLinkList *list, Wx_PtrLLNode **node, void **value) {
+  // While the list is still empty this returns kWxListEmpty and the cursor stays NULL, so the
+  // caller can simply try again later.
+  if (*node == nullptr) return Wx_PtrLinkList_getFirst(list, node, value);
   Wx_PtrLLNode *next;
   Wx_PtrLLNode_getNext(*node, &next);
   // At the end the cursor stays on the last node, so a later call can go on if something has been
